The scan for the next stop byte compares 16 bytes at a time only in builds where SSE2 is available. On 64-bit ARM the same call checks its input one byte at a time, although those processors have 16-byte vector compares too. The reader relies on this scan to skip over input, so ARM builds do avoidable work on long runs without a stop byte. Please give little-endian AArch64 builds with NEON an equivalent 16-byte scan. The offsets returned must stay the same on every platform, and the SSE2 builds must keep their current vector scan.

scanToMember has a vector section guarded by `#if defined(__SSE2__)`, and that guard is the only way into it. On an AArch64 build the macro is not defined, so the function goes straight from `std::size_t i = from;` to the scalar loops that the comment in `firstHit` mentions. The result is correct, but each byte is tested separately even when the input is a long run of plain text. CharacterReader passes its whole input buffer and a position to this function, so the cost probably grows with the amount of text between markup.

Nothing in the algorithm is specific to x86. It loads rows of repeated stop bytes, compares a 16-byte block with each row, combines the results with OR and finds the first lane that matched. NEON has direct counterparts for the load, the compare and the OR, also on 16 bytes. The rows can therefore be used exactly as they are, and no data member has to change.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which turns the compare result into one bit per byte. On NEON I can treat the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. That leaves a 64-bit value with four bits per input byte, in input order. Counting trailing zeros and dividing by 4 then gives the lane index.

The simplest approach would be a second copy of the whole block under an `#elif`. I decide against it, because the first-byte check, the choice between four and eight rows and the way `i` advances would then exist twice and could drift apart. Instead I put the platform differences into four small functions in the anonymous namespace: `loadBytes`, `equalBytes`, `eitherByte` and `firstLane`. The scan itself is written once, in terms of `ByteVector` and those functions.

`firstLane` needs a way to report that nothing matched. I let it return `kLanes`, which is 16, because valid lane indices are 0 to 15. The loop then returns `i + lane` whenever `lane` differs from `kLanes`. This also hides the fact that the SSE2 mask has one bit per byte while the NEON value has four, so the loop never has to know which one it is dealing with.

Take a 40-byte input with ordinary letters everywhere except a '<' at offset 21, scanned from 0 to 40 for '<' and '&'. The SSE2 code finds no match in the block at 0. In the block at 16 the mask is 32, `__builtin_ctz` gives 5, and the result is 21. An AArch64 build today also returns 21, but it gets there through the scalar loops without comparing a single block.

With the NEON version the block at 0 again gives no match. In the block at 16, byte 5 of the compare result is 0xFF, so the 16-bit lane holding bytes 4 and 5 is 0xFF00. Shifted and narrowed, it becomes 0xF0 in byte 2 of the 64-bit value, which sets bits 20 to 23. The trailing zero count is 20, division by 4 gives 5, and 16 + 5 is 21. A match at an even position works as well: byte 4 alone gives 0x0F in that same byte, hence a count of 16 and lane 4.

If those 40 bytes contain no stop byte, both vector versions compare the blocks at 0 and 16 and leave `i` at 32, because a block starting there would end at 48. `firstHit` returns `to`, and since `hit` equals `to`, control continues to the scalar loops for the last eight bytes. Because `i` is captured by reference, they do not repeat the first 32. For an input shorter than 16 bytes no block is compared at all, so nothing is read beyond `to` on either platform.

The first-byte test and the `stopByteCount > 0` condition stay in front of the vector work for both platforms. A set without usable rows therefore keeps using the scalar scan on ARM too, and a run whose first byte is already a stop byte does not load any vectors. Widening the vector scan to larger sets would be a different piece of work, and I leave that out.

The platform condition needs some care. The shift-and-narrow step relies on byte 0 ending up in the lowest bits of the 64-bit value, so I require `__aarch64__` and `__ARM_NEON` and exclude `__AARCH64EB__`. A big-endian build keeps the scalar path, which is already right. I define `HTML_VECTOR_SCAN` next to each intrinsics include, so that scanToMember asks one question instead of repeating the platform test. SSE2 is checked first, and its helpers wrap the same intrinsics that the scan uses today, so x86 builds keep the same comparisons. The opening comment of the file talks about an SSE2 scan, which would no longer be the full story, so it has to mention NEON as well.

The existing reader tests already compare scanToMember with expected offsets for sets named `few`, `some` and `many`, and they check that a scan without a match returns the size of the text. Those expectations do not depend on the platform, so they should hold unchanged, and running them on an AArch64 machine is what exercises the NEON functions. An x86 run only shows that moving the SSE2 intrinsics into helpers is harmless.

For further coverage, a test should place the stop byte at each of the 16 positions of a block, because an error in the division by 4 or in the byte order would show up there. It should also use two stop bytes in one block, to pin down that the earlier one wins, and a stop byte in the tail after the last whole block. Doing this with both a set of up to four members and a set of five to eight covers both branches on `stopByteCount`.

@@ -3,9 +3,10 @@
  * answers membership and scanning queries. build derives every lookup structure from
  * multiByteChars: a mask of the one-byte members, per-position masks of the bytes seen at each
  * index, a byte trie, a set of views for exact matches, a hash, and, when every member is a single
- * ASCII byte, rows of repeated stop bytes for the SSE2 scan. contains filters with the position
- * masks before the exact set; containsTrie walks the trie. scanToMember returns the first index in
- * [from, to) whose byte is a one-byte member, or to when there is none.
+ * ASCII byte, rows of repeated stop bytes for the vector scan (SSE2, or NEON on little-endian
+ * AArch64). contains filters with the position masks before the exact set; containsTrie walks the
+ * trie. scanToMember returns the first index in [from, to) whose byte is a one-byte member, or to
+ * when there is none.
  */
 #include "html/parser/ParsingStrings.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTML_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HTML_VECTOR_SCAN 1
 #endif
 
 namespace html {
@@ -25,6 +30,36 @@
     // 60, and 'a' (0x61) is word 1, bit 33.
     mask[byte >> 6] |= std::uint64_t{1} << (byte & 63);
 }
+
+#if defined(HTML_VECTOR_SCAN)
+// The vector operations of scanToMember. equalBytes gives 0xFF in each lane where a and b agree and
+// 0 in the others; firstLane returns the index of the first 0xFF lane, or kLanes without one.
+constexpr std::size_t kLanes = 16;
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+ByteVector loadBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+ByteVector equalBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector eitherByte(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+std::size_t firstLane(ByteVector hits) {
+    const int bits = _mm_movemask_epi8(hits);
+    if (bits == 0) return kLanes;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+}
+#else
+using ByteVector = uint8x16_t;
+ByteVector loadBytes(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+ByteVector equalBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector eitherByte(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+std::size_t firstLane(ByteVector hits) {
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves
+    // four bits per input byte, with byte 0 in the lowest bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (bits == 0) return kLanes;
+    return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
+#endif
 
 // FNV-1a over the fields that define the set.
 struct Hasher {
@@ -153,36 +188,32 @@
 
 std::size_t ParsingStrings::scanToMember(const char* data, std::size_t from, std::size_t to) const {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(HTML_VECTOR_SCAN)
     // Runs are often short: the first byte is looked at before the vectors are loaded.
     if (stopByteCount > 0 && i < to && !testBit(singleByteMask, static_cast<unsigned char>(data[i]))) {
-        const auto row = [this](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(stopBytes[k].data()));
-        };
-        const __m128i s0 = row(0), s1 = row(1), s2 = row(2), s3 = row(3);
+        const auto row = [this](int k) { return loadBytes(stopBytes[k].data()); };
+        const ByteVector s0 = row(0), s1 = row(1), s2 = row(2), s3 = row(3);
         const auto firstHit = [&](auto hits) -> std::size_t {
             // Only whole 16-byte blocks are compared, and i is advanced through the captured
             // reference, so after a miss the scalar loops below resume at the tail.
-            for (; i + 16 <= to; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-                const int bits = _mm_movemask_epi8(hits(v));
-                if (bits != 0)
-                    return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+            for (; i + kLanes <= to; i += kLanes) {
+                const std::size_t lane = firstLane(hits(loadBytes(data + i)));
+                if (lane != kLanes) return i + lane;
             }
             return to;
         };
-        const auto four = [](__m128i v, __m128i a, __m128i b, __m128i c, __m128i d) {
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
+        const auto four = [](ByteVector v, ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+            return eitherByte(eitherByte(equalBytes(v, a), equalBytes(v, b)),
+                              eitherByte(equalBytes(v, c), equalBytes(v, d)));
         };
         std::size_t hit = to;
         // Up to four stop bytes need four rows; more need all eight.
         if (stopByteCount <= 4) {
-            hit = firstHit([&](__m128i v) { return four(v, s0, s1, s2, s3); });
+            hit = firstHit([&](ByteVector v) { return four(v, s0, s1, s2, s3); });
         } else {
-            const __m128i s4 = row(4), s5 = row(5), s6 = row(6), s7 = row(7);
+            const ByteVector s4 = row(4), s5 = row(5), s6 = row(6), s7 = row(7);
             hit = firstHit(
-                [&](__m128i v) { return _mm_or_si128(four(v, s0, s1, s2, s3), four(v, s4, s5, s6, s7)); });
+                [&](ByteVector v) { return eitherByte(four(v, s0, s1, s2, s3), four(v, s4, s5, s6, s7)); });
         }
         if (hit != to) return hit;
     }
